In editor mode, an object whose type id is negative or above 65535 gets the same position marker as any other object, although it runs no hook and draws nothing of its own. Someone editing a world cannot tell such a dead object from a working one by its marker. Its marker should look visibly different, while markers of objects with valid type ids stay as they are.

When drawAlsoPositionCube is set, draw() outlines a box of 5 by 5 by 5 units at the object's position, whatever its type id is. Only after that does it ask hasValidTypeId(), and for an invalid id it skips both the lua_load and the lua_draw hook. The marker is therefore the only thing drawn for such an object, and it carries no hint that nothing else will follow. A valid type whose script happens to draw nothing at that moment looks exactly the same. CustomObject.h says that an object with such an id stays in the world and in the file, so nothing removes it automatically, and the person editing the world has to spot it.

I want the difference to show in the marker itself, since that is what editor mode already offers. Errors::printError would be the other obvious route, but draw() probably runs once per frame for each object on screen, so the message would repeat, and it would not show where in the world the object stands. A different colour is also possible. However, drawCube with a null texture list uses the current colour, so I would have to change that colour and then restore it for whatever is drawn next. A second, smaller outline inside the first needs only the drawCube call that draw() makes today, and it leaves the colour alone.

The inner box is 2.5 units wide, half the width of the outer one. Both are centred on the current origin, so there is a gap of 1.25 units on every side and the two outlines do not overlap. I put the drawing into a small helper next to callHook, which takes the scene and whether the object has hooks. draw() passes hasValidTypeId(), so the marker and the hook calls below it rely on the same test and cannot disagree about which ids count as valid.

Take an object with type id 7 and the flag set. Today it gets one 5-unit outline and then its lua_draw_7 hook, and it gets the same afterwards. With type id -1, today's result is one 5-unit outline and no hook, whereas the new code draws the 5-unit outline plus a 2.5-unit one, still without a hook. Type id 65536 behaves like -1, and 65535 behaves like 7 because it is the last valid id. With the flag off, neither box is drawn for any id.

Both boxes are drawn between pushPosition and popPosition, so the object's placement does not reach later drawings. A GL test should set the flag, draw objects with ids -1 and 65536, and check that pixels of the inner outline appear. It should also check that they are absent for ids 0 and 65535 when the script's draw hook is empty, and that nothing is drawn for -1 once the flag is cleared.

@@ -47,6 +47,27 @@
     // For example, prefix "lua_manage" with type 7 calls "lua_manage_7".
     std::snprintf(bufFunctionName, sizeof bufFunctionName, "%s_%d", prefix, typeId);
     lua->callLuaGenericFunction(bufFunctionName);
+}
+
+// Edge lengths of the editor's position marker; the inner box is drawn only for objects without
+// hooks.
+constexpr float MARKER_SIZE = 5.0f;
+constexpr float INNER_MARKER_SIZE = 2.5f;
+
+void drawMarkerBox(Scene3D* scene, float size)
+{
+    // Without textures, drawCube draws the outlines in the current colour.
+    scene->drawCube(BasicVector<3u, float>(size, size, size), nullptr, BasicVector<3u, float>(1.0f, 1.0f, 1.0f),
+                    false);
+}
+
+void drawPositionMarker(Scene3D* scene, bool hasHooks)
+{
+    drawMarkerBox(scene, MARKER_SIZE);
+    // Nothing else is ever drawn for an object whose type id runs no hook, so its marker has to
+    // tell it apart: a second box inside the first.
+    if (!hasHooks)
+        drawMarkerBox(scene, INNER_MARKER_SIZE);
 }
 
 int& stateOf(int typeId)
@@ -217,8 +238,7 @@
     scene->pushPosition();
     scene->setPosition(position);
     if (drawAlsoPositionCube)
-        scene->drawCube(BasicVector<3u, float>(5.0f, 5.0f, 5.0f), nullptr, BasicVector<3u, float>(1.0f, 1.0f, 1.0f),
-                        false);
+        drawPositionMarker(scene, hasValidTypeId());
     if (hasValidTypeId()) {
         resizeCustomObjectVector_();
         if (stateOf(typeId) == 0) {
